Some triangles in a body part's collision mesh cannot be formed properly, because one of their indices lies past the vertices or the index list ends too early. Today such a triangle can still become a solid face. A single bad index stretches it from the part to the world origin, and a missing index is silently replaced by vertex 0. The ball can then bounce off a surface that the mesh does not contain. These broken triangles should take no part in the ball's collision, while intact triangles collide exactly as they do now, in the same order.

The problem is in how CollideSphere builds the world-space triangles of a part. For each corner it reads an index and transforms the vertex only if the index is below first.vertices.size(). Otherwise corners[k] keeps its default value, which is (0, 0, 0). The comment there says that an index past the vertices gives a degenerate triangle that touches nothing. That holds when two or three of the indices are bad, because at least two corners then coincide at zero. It does not hold when exactly one index is bad.

With one bad index, two corners are correct world positions and the third is the world origin, which has nothing to do with the part. Take a part whose matrix only translates by (30, 10, 5), with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a triangle with indices 0, 1 and 9. The present lines give the corners (30, 10, 5), (31, 10, 5) and (0, 0, 0). The cross product of the two sides from the first corner has length about 11.2, so the triangle has an area of about 5.6 and is anything but degenerate. Build receives it like any other triangle, and the loop over part.triangles that follows tests the sphere against it.

The second fault is quieter. When slot is not below first.indices.size(), the index silently becomes 0. Suppose indexCount is 6 but indices holds only 0, 1, 2, 2, 1. The second triangle then becomes 2, 1, 0, which is the first triangle wound the other way. The part gains a face that the mesh never described, and it looks toward the opposite side.

This matters because the ball simulation calls CollideSphere on the athletes and treats a true result as a touch. A false face can therefore give a contact point and a normal that belong to no part of the body. The model loader probably rejects most such files, but these lines already allow for bad indices and promise that they are harmless, so the promise should be true.

I want one rule for what counts as a whole triangle: all three of its index slots exist, and each index refers to an existing vertex. A small helper, FindCorners, applies that rule and hands back the three vertices. A second one, CountWholeTriangles, uses it to count. SetUpParts then sets triangleCount from that count instead of from indexCount / 3, and CollideSphere uses the same helper when it fills the list. Because both sides share the rule, the count and the filling cannot drift apart.

The smaller alternative is to keep the list at full size and skip Build for a broken triangle. Its entry would then stay a default CollisionTriangle, and the loop would still call HitFace on it. Whether that can ever report a positive distance depends on HitFace, and I would rather not rest the result on it. Moving the stray corner onto a good one to force a degenerate triangle has the same weakness. If a broken triangle has no entry in the list, there is nothing to test.

Leaving triangles out means that position t in the mesh no longer always equals the position in part.triangles. The rebuild therefore needs its own counter, filled, while t walks over first.indexCount / 3. The loop also stops once filled reaches part.triangleCount, so it cannot write past the vector even if the mesh were changed after SetUpParts. Nothing in the program should do that, but the bound costs one comparison.

For an intact mesh nothing changes. CountWholeTriangles returns indexCount / 3, filled equals t throughout, and every corner goes through the same TransformPoint call. The triangles keep their order, which matters when two faces are equally near. In the two examples above, the triangle 0, 1, 9 is not counted and never reaches Build, and the short index list gives one triangle instead of two. Leftover indices are still dropped, so an indexCount of 7 gives at most 2 triangles.

A mesh whose vertex array is empty now gets a count of 0 and an empty list, where it used to get a full list of triangles with all corners at zero. Neither can produce a touch, so the only visible difference is the value of triangleCount. Triangles whose three valid vertices lie on one line still go to Build as before, because their indices are sound and judging the shape is the job of CollisionTriangle.

A test should use a mesh with one good triangle, followed by one with a single index past the vertices, and then another good one. It should expect a triangleCount of 2, a touch on both good faces, and no touch for a ball placed on the plane that used to run toward the origin. A second case with a short index list should expect no touch from behind the first face. The broken triangle belongs in the middle because a mix-up between t and filled shows only when a good one follows it.

@@ -1,5 +1,7 @@
 // The body's twelve collision parts: their boxes every step, the ball's sphere against
 // their triangles and segments against their boxes.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/models/Model.h"
@@ -21,11 +23,37 @@
            p.y <= box.max.y + grow && p.z >= box.min.z - grow && p.z <= box.max.z + grow;
 }
 
+// Finds the three vertices of the submesh's triangle t. False when the index list ends before the
+// triangle does or an index lies past the vertices; out is then incomplete and must not be used.
+bool FindCorners(const ModelSubmesh& submesh, int t, const ModelVertex* (&out)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const size_t slot = static_cast<size_t>(3 * t + k);
+        if (slot >= submesh.indices.size()) return false;
+        const uint16_t index = submesh.indices[slot];
+        if (index >= submesh.vertices.size()) return false;
+        out[k] = &submesh.vertices[index];
+    }
+    return true;
+}
+
+// How many of the submesh's triangles have all three vertices.
+int CountWholeTriangles(const ModelSubmesh& submesh)
+{
+    int count = 0;
+    for (int t = 0; t < submesh.indexCount / 3; ++t) {
+        const ModelVertex* vertices[3] = {};
+        if (FindCorners(submesh, t, vertices)) ++count;
+    }
+    return count;
+}
+
 typedef float Lanes __attribute__((vector_size(16)));
 
 }  // namespace
 
 // Fetches the part meshes and sizes the triangle lists, which CollideSphere later fills in place.
+// A list has room for the mesh's whole triangles only: one with a missing vertex gets no entry.
 // Without a library each part has no mesh and no triangles, and its box becomes a single point.
 void BodyModel::SetUpParts(BodyLibrary* library)
 {
@@ -34,8 +62,10 @@
         partModels[i] = library ? library->GetCollisionPart(static_cast<uint8_t>(i)) : nullptr;
         const Model* mesh = partModels[i];
         // Only the first submesh collides, with three indices to a triangle; leftover indices are
-        // dropped, so 7 give 2 triangles.
-        part.triangleCount = mesh && mesh->submeshCount > 0 ? mesh->submeshes[0].indexCount / 3 : 0;
+        // dropped, so 7 give at most 2 triangles.
+        part.triangleCount = 0;
+        if (mesh && mesh->submeshCount > 0)
+            part.triangleCount = static_cast<uint16_t>(CountWholeTriangles(mesh->submeshes[0]));
         part.triangles.assign(part.triangleCount, CollisionTriangle{});
         part.trianglesCurrent = 0;
     }
@@ -129,18 +159,18 @@
         const ModelSubmesh& first = mesh->submeshes[0];
         if (!part.trianglesCurrent) {
             part.trianglesCurrent = 1;
-            for (int t = 0; t < part.triangleCount; ++t) {
+            // Broken triangles are passed over by the rule SetUpParts counted with, so the whole
+            // ones fill the list in the mesh's order.
+            int filled = 0;
+            for (int t = 0; t < first.indexCount / 3 && filled < part.triangleCount; ++t) {
+                const ModelVertex* vertices[3] = {};
+                if (!FindCorners(first, t, vertices)) continue;
                 Vec3 corners[3];
                 for (int k = 0; k < 3; ++k) {
-                    const size_t slot = static_cast<size_t>(3 * t + k);
-                    const uint16_t index = slot < first.indices.size() ? first.indices[slot] : 0;
-                    // An index past the vertices gives a degenerate triangle that touches nothing.
-                    if (index < first.vertices.size()) {
-                        const ModelVertex& v = first.vertices[index];
-                        part.matrix.TransformPoint(corners[k], Vec3{v.x, v.y, v.z});
-                    }
+                    const ModelVertex& v = *vertices[k];
+                    part.matrix.TransformPoint(corners[k], Vec3{v.x, v.y, v.z});
                 }
-                part.triangles[t].Build(corners[0], corners[1], corners[2]);
+                part.triangles[filled++].Build(corners[0], corners[1], corners[2]);
             }
         }
         for (const CollisionTriangle& triangle : part.triangles) {
